The export test of the plug-in library does work at run time that it does not need. A mistake in the list of expected names, such as a wrong count or a name entered twice, shows up only when the test runs, and a double entry in a list of the right length even costs a start of `nm` first. The comparison then builds a second full set of strings only to compare it once.

List mistakes should stop the build, and the comparison should manage without that second set. It must stay exact in both directions, and a failure should name just the differing exports.

The test asserts that `kPluginExports` has 62 entries, reads the library's symbols through `DefinedDynamicSymbols`, and compares the result with a `std::set<std::string>` built from the array. The names are literals, so everything about the list itself is known before the program starts. Even so, its size is checked at run time, and nothing checks directly whether a name is entered twice.

The size check does not cover that second mistake. Suppose somebody overwrites the entry `CS_GetEdgeNumber` with a second `CS_GetEdgeArray`. The array still has 62 entries, so `ASSERT_EQ` passes and `DefinedDynamicSymbols` opens a pipe to `nm`. The set built from the array then holds 61 names against 62 in the library, and `EXPECT_EQ` fails in a way that looks like a fault in the library. The whole run is spent on a mistake that the compiler can find.

I therefore want both list checks as `static_assert`s. The count needs nothing new, but comparing the entries in a constant expression requires a `constexpr` array. I make its elements `std::string_view`, which supports `==` in constant expressions and keeps the length of each name with it. The uniqueness check compares every pair, which is 1891 comparisons for 62 names. That is quadratic, but only the compiler evaluates it, and a list this short does not justify a compile-time sort. The file already relies on C++17 through `std::is_same_v`, so no newer language version is needed.

At run time the remaining waste is the expected set. It allocates a tree node for every name, plus a heap buffer for each string too long for the small-string storage, and it is discarded after one comparison. The set returned by `DefinedDynamicSymbols` is already a local copy that belongs to the test, so I can consume it instead. Each listed name is erased from it, and each erase must remove exactly one element. Whatever remains afterwards was exported without being listed. The lookup still needs a temporary `std::string` per name, because the set has no transparent comparator, but no second tree is built.

This is as strict as the set equality. A missing name makes its `erase` return 0, and an extra name survives to the final check. The argument depends on the list being free of duplicates, since a repeated name would return 0 the second time and be reported as missing. The compile-time check rules that out, so the two parts belong together. I do not want to replace the comparison with a size check and lookups alone, because an unexpected export would then show only as a wrong number.

The failure output improves as well. If the library also exported `CI_GetResponse`, the present `EXPECT_EQ` would compare a set of 63 names with one of 62, and GoogleTest shortens long containers when it prints them, so a culprit further down the sorted set may not even appear. With the new comparison, all 62 listed names are erased and the final check prints a set that holds just `CI_GetResponse`. If `CS_GetEdgeArray` were missing instead, one expectation would fail and name it. I use `EXPECT_EQ` inside the loop so that several missing names are reported in one run.

I expect the time saved in a passing run to be small, because starting `nm` surely costs far more than either comparison. That start has to stay: reading the built file is how the test notices an export that nobody calls. What becomes cheaper for certain is the faulty list, which no longer gets as far as a run. The `ok` check also stays ahead of the comparison, so an unreadable library is not reported as 62 missing names.

The comments need care too. The one above the array says that the names are compared as sets, which stops being true, although the order of the entries still does not matter. The comment about a set swallowing a double entry loses its subject together with the run-time assertion. The test keeps its name and still pins down the same 62 exports, so no further test case is needed. The two assertions guard the list itself.

@@ -1,6 +1,9 @@
 // The built Dunmar-Vantu-v1.so as a loader sees it, and the plug-in's view of the driver's prototypes.
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -45,11 +48,14 @@
 static_assert(std::is_same_v<decltype(DriverEntries::CI_GetSPL1m), decltype(&::CI_GetSPL1m)>);
 static_assert(std::is_same_v<decltype(DriverEntries::CS_GetCabinetSize), decltype(&::CS_GetCabinetSize)>);
 
+// An exported name that can be compared while compiling.
+using CSymbol = std::string_view;
+
 // The complete public surface of the plug-in, as plain C names without C++ decoration. Driver
 // entries the plug-in merely calls, such as CI_GetResponse, CI_GetSPL1m or CS_GetCabinetSize, are
 // absent on purpose: exporting one of them fails the test. A new export needs its name here and a
-// new count below. The order does not matter, since the names are compared as sets.
-const char* const kPluginExports[] = {"DLLVersion",
+// new count below. The order does not matter, since each name is looked up on its own.
+constexpr CSymbol kPluginExports[] = {"DLLVersion",
                                       "DLLClass",
                                       "DLLGetFiles",
                                       "DLLInstallFiles",
@@ -112,21 +118,36 @@
                                       "CS_GetEdgeNumber",
                                       "CS_GetEdgeArray"};
 
+// Whether no name is listed twice. It compares every pair, but only the compiler runs it.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const CSymbol (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the list itself stops the build, before any test has to read the library.
+static_assert(std::size(kPluginExports) == 62, "the number of listed exports has changed");
+static_assert(NamesAreUnique(kPluginExports), "an export is listed twice");
+
 TEST(PluginLibrary, ExportsExactlyThe62Names) {
-  // Checked on the array, because the set built from it below would silently swallow a name listed
-  // twice. Such a name would then leave 61 entries to compare and fail against a library that
-  // defines 62.
-  ASSERT_EQ(std::size(kPluginExports), 62u);
   bool ok = false;
   // Reads the symbols from the built file instead of calling it, so an export that nobody uses is
   // seen as well. The flag separates a library that could not be read from one that defines
   // nothing.
-  const std::set<std::string> defined =
+  std::set<std::string> defined =
       vantutest::DefinedDynamicSymbols(std::string(VANTU_BIN_DIR) + "/Odra/Dunmar-Vantu-v1.so", &ok);
   ASSERT_TRUE(ok);
-  // Equality works in both directions: a name that is missing from the library fails, and so does
-  // a helper that became visible by accident.
-  EXPECT_EQ(defined, std::set<std::string>(std::begin(kPluginExports), std::end(kPluginExports)));
+  // Takes each listed name out of the set instead of building a second set to compare with. The
+  // list holds no name twice, so an erase that removes nothing means a missing export.
+  for (const CSymbol name : kPluginExports) {
+    EXPECT_EQ(defined.erase(std::string(name)), 1u) << name << " is missing from the library";
+  }
+  // What is left is not listed, such as a helper that became visible by accident.
+  EXPECT_EQ(defined, std::set<std::string>()) << "the library exports names that are not listed";
 }
 
 }  // namespace plugin_library_test
